The loader tests leave some extension flags unchecked. The comparison with the driver covers only part of the GL flags, so a misspelt name for GL_ARB_copy_buffer or GL_ARB_framebuffer_sRGB, for example, would go unnoticed. Some GLX names, such as the robustness one, are never shown to set their flag.

Please make the tests show that every GL and GLX extension name the loader recognises sets its own flag and no other. Compare all the GL flags with what the driver lists. Also check that an Init without a context sets no flag, and that a later successful Init does set flags.

The weakness is clearest in ExpectLoaderMatchesDriver. Its local flags array pairs pointers to loader flags with the names that can set them, and the loop compares each flag with the extensions the driver lists. The array holds nine flags: vertex array object, KHR debug, draw buffers 2, anisotropic filtering, timer query, framebuffer object, texture rectangle, S3TC and the swap hint. A flag missing from the array is not compared by that loop.

Eight GL flags are missing from it: HasAMDDebugOutput, HasARBCopyBuffer, HasARBDebugOutput, HasARBDepthBufferFloat, HasARBES2Compatibility, HasARBFramebufferSRGB, HasARBTextureMultisample and HasARBTextureNonPowerOfTwo. The likely fault in this kind of code is a wrong string or a wrong pointer in one table row. Such a fault affects one or two flags and leaves the rest correct, so checking a sample of the flags says little about the others.

Take a driver that lists GL_ARB_copy_buffer, and suppose the loader's table had a typing error in that name. HasARBCopyBuffer would stay false. The present loop passes, because none of its nine entries points at that flag. With the new comparison, the expected set contains the label ARBCopyBuffer, the flag reads false, and the failure message names ARBCopyBuffer.

The GLX side has a similar gap. The existing GLX test expects HasGLXOMLSyncControl to be false and HasGLXMESASwapControl to be true after a single parse. That proves that an absent name leaves the OML flag unset, but it does not prove that GLX_OML_sync_control would set it. The robustness name needs the same positive check.

I could append the eight missing flags to the array in ExpectLoaderMatchesDriver. That would fix the comparison only for extensions that the driver happens to offer. If the driver does not list a name, a misspelling in the loader's table gives false on both sides, and the check passes. A synthetic check that parses each name is therefore needed as well, and it needs the same association of names with flags. I prefer to write that association once and use it in both places.

So I introduce GLNames and GLXNames, two lists of NamedFlag, where each entry holds an extension name and the label of the flag it sets. GLNames has 20 entries for 17 labels, because FramebufferObject appears twice and TextureRectangle three times. GLXNames has six entries with six distinct labels. The labels are those of GLFlags for the GL list. For the GLX list I add a matching GLXFlags map, so that a test can go through all six flags instead of naming them one by one.

The names come from the public extension registry and not from the loader's table. Reading them back from the table under test would make the check circular, since a misspelt name would then match itself. The price is that a new extension in the loader needs a new entry in the test list. The new tests assert that the count returned by the table getter equals the size of the list, so a forgotten entry fails at once.

Each of the two new tests takes one name at a time, builds a fresh context, fills the table and parses just that name. The fresh context matters because a flag set by an earlier name would otherwise hide a name that sets nothing. After the parse, the flags of the same family must be exactly the one expected label, and the flags of the other family must all be false. A row that points at a neighbouring flag fails twice, once for the flag that should be set and once for the flag that should not.

One useful input is GLX_ARB_create_context_profile, which begins with the complete name GLX_ARB_create_context. Parsed alone, it must set ARBCreateContextProfile and leave ARBCreateContext false. A matcher that accepted a prefix would set both, and the comparison would report the extra label. The existing GLX case tests the profile name with a trailing X, which is a near miss and not the real name.

Comparing a whole map with a set of labels is needed in several places, so it becomes a small helper, ExpectFlags. It keeps the loop that the space-separated test uses now, including the label printed on failure. An empty set means that no flag may be set. With that helper, the space-separated cases and the existing GLX case can also state that a parse through one table leaves the other family alone.

In ExpectLoaderMatchesDriver, the expected labels are now collected from GLNames. For each name the driver lists, its label goes into a set, so the rule that any one of several names is enough still holds. If only GL_EXT_framebuffer_object is listed, FramebufferObject is expected, exactly as with the present array. The nine flags compared today remain compared, and the eight others join them. The only visible difference for a flag already covered is that a failure prints its label instead of its first extension name.

The test for a missing context checks IsInitialized, GLXMajor and GLVersion after the first Init, but says nothing about the flags. Code that asks a flag before using a feature depends on it being false in that state, so I add the check for both families. The second Init in that test is only checked for IsInitialized and the GLX version. I add three flags there: HasKHRDebug, HasFramebufferObject and HasGLXARBCreateContext. I expect these on a default context from the Mesa software renderer the tests probably run on, and they show that the failed first call does not leave the flags empty for good.

I do not compare the GLX flags with the driver in this step. GLX has more than one extension string, namely a client string and a combined string for the screen, and they can differ. Which one Init reads still has to be checked before a test can insist on equality. The synthetic GLX test does not depend on that choice, because it supplies the string itself.

What the tests should pin down is therefore the link between each name and its flag, the independence of the two tables, and the state of the flags before and after a successful Init. The driver comparison rests on Init filling the GL flags from the reported extension list alone. The nine flags compared today already assume this, and the remaining eight most likely go through the same table. No loader code needs to change for any of this.

@@ -110,6 +110,68 @@
     };
 }
 
+// The same for the flags that the GLX table sets.
+std::map<std::string, bool*> GLXFlags(GLLoaderContext& c)
+{
+    return {
+        {"ARBCreateContext", &c.HasGLXARBCreateContext},
+        {"ARBCreateContextProfile", &c.HasGLXARBCreateContextProfile},
+        {"ARBCreateContextRobustness", &c.HasGLXARBCreateContextRobustness},
+        {"EXTSwapControl", &c.HasGLXEXTSwapControl},
+        {"OMLSyncControl", &c.HasGLXOMLSyncControl},
+        {"MESASwapControl", &c.HasGLXMESASwapControl},
+    };
+}
+
+// An extension name and the label of the flag it sets.
+struct NamedFlag
+{
+    const char* Name;
+    const char* Flag;
+};
+
+// Every name of the GL table, with the labels of GLFlags. The names are written out here rather
+// than read from the loader, so that a misspelt name in its table is noticed.
+const std::vector<NamedFlag> GLNames = {
+    {"GL_AMD_debug_output", "AMDDebugOutput"},
+    {"GL_ARB_copy_buffer", "ARBCopyBuffer"},
+    {"GL_ARB_debug_output", "ARBDebugOutput"},
+    {"GL_ARB_depth_buffer_float", "ARBDepthBufferFloat"},
+    {"GL_ARB_ES2_compatibility", "ARBES2Compatibility"},
+    {"GL_ARB_framebuffer_object", "FramebufferObject"},
+    {"GL_EXT_framebuffer_object", "FramebufferObject"},
+    {"GL_ARB_framebuffer_sRGB", "ARBFramebufferSRGB"},
+    {"GL_ARB_texture_multisample", "ARBTextureMultisample"},
+    {"GL_ARB_texture_non_power_of_two", "ARBTextureNonPowerOfTwo"},
+    {"GL_ARB_texture_rectangle", "TextureRectangle"},
+    {"GL_EXT_texture_rectangle", "TextureRectangle"},
+    {"GL_NV_texture_rectangle", "TextureRectangle"},
+    {"GL_ARB_timer_query", "ARBTimerQuery"},
+    {"GL_ARB_vertex_array_object", "ARBVertexArrayObject"},
+    {"GL_EXT_draw_buffers2", "EXTDrawBuffers2"},
+    {"GL_EXT_texture_compression_s3tc", "EXTTextureCompressionS3TC"},
+    {"GL_EXT_texture_filter_anisotropic", "EXTTextureFilterAnisotropic"},
+    {"GL_KHR_debug", "KHRDebug"},
+    {"GL_WIN_swap_hint", "WINSwapHint"},
+};
+
+// Every name of the GLX table, with the labels of GLXFlags.
+const std::vector<NamedFlag> GLXNames = {
+    {"GLX_ARB_create_context", "ARBCreateContext"},
+    {"GLX_ARB_create_context_profile", "ARBCreateContextProfile"},
+    {"GLX_ARB_create_context_robustness", "ARBCreateContextRobustness"},
+    {"GLX_EXT_swap_control", "EXTSwapControl"},
+    {"GLX_OML_sync_control", "OMLSyncControl"},
+    {"GLX_MESA_swap_control", "MESASwapControl"},
+};
+
+// Checks that the flags labelled in expected are set and that all others in flags are not.
+void ExpectFlags(const std::map<std::string, bool*>& flags, const std::set<std::string>& expected)
+{
+    for (const auto& flag : flags)
+        EXPECT_EQ(*flag.second, expected.count(flag.first) == 1) << flag.first;
+}
+
 TEST(HmdGLLoaderExtensions, ParsesSpaceSeparatedNames)
 {
     const FlagCase cases[] = {
@@ -142,8 +204,26 @@
         std::set<std::string> expected(fc.Expected.begin(), fc.Expected.end());
         // Every flag is compared, so a stray match, such as a prefix being accepted, shows up as a
         // failure.
-        for (auto& flag : GLFlags(*context))
-            EXPECT_EQ(*flag.second, expected.count(flag.first) == 1) << flag.first;
+        ExpectFlags(GLFlags(*context), expected);
+        ExpectFlags(GLXFlags(*context), {});
+    }
+}
+
+// Each name is parsed alone into a fresh context, so a table row with a wrong name or a wrong flag
+// pointer cannot hide behind the other rows.
+TEST(HmdGLLoaderExtensions, EachGLNameSetsOnlyItsOwnFlag)
+{
+    for (const NamedFlag& named : GLNames)
+    {
+        SCOPED_TRACE(named.Name);
+        auto context = std::make_unique<GLLoaderContext>();
+        GLLoaderContext::ExtensionEntry table[GLLoaderContext::GLExtensionNameCount];
+        int count = context->GetGLExtensionTable(table, GLLoaderContext::GLExtensionNameCount);
+        // A name added to the loader needs an entry in GLNames.
+        ASSERT_EQ(size_t(count), GLNames.size());
+        GLLoaderContext::ParseExtensions(table, count, named.Name);
+        ExpectFlags(GLFlags(*context), {named.Flag});
+        ExpectFlags(GLXFlags(*context), {});
     }
 }
 
@@ -203,6 +283,25 @@
     EXPECT_TRUE(context->HasGLXEXTSwapControl);
     EXPECT_FALSE(context->HasGLXOMLSyncControl);
     EXPECT_TRUE(context->HasGLXMESASwapControl);
+    // The GLX table reaches none of the GL flags.
+    ExpectFlags(GLFlags(*context), {});
+}
+
+// GLX_ARB_create_context is a prefix of two other names here, and those must not set its flag.
+TEST(HmdGLLoaderExtensions, EachGLXNameSetsOnlyItsOwnFlag)
+{
+    for (const NamedFlag& named : GLXNames)
+    {
+        SCOPED_TRACE(named.Name);
+        auto context = std::make_unique<GLLoaderContext>();
+        GLLoaderContext::ExtensionEntry table[GLLoaderContext::GLXExtensionNameCount];
+        int count = context->GetGLXExtensionTable(table, GLLoaderContext::GLXExtensionNameCount);
+        // A name added to the loader needs an entry in GLXNames.
+        ASSERT_EQ(size_t(count), GLXNames.size());
+        GLLoaderContext::ParseExtensions(table, count, named.Name);
+        ExpectFlags(GLXFlags(*context), {named.Flag});
+        ExpectFlags(GLFlags(*context), {});
+    }
 }
 
 // ------------------------------------------------------------- entry points
@@ -380,6 +479,9 @@
     EXPECT_FALSE(c->IsInitialized());
     EXPECT_EQ(c->GLXMajor, 0);
     EXPECT_EQ(c->GLVersion, 0);
+    // No extension is claimed either.
+    ExpectFlags(GLFlags(*c), {});
+    ExpectFlags(GLXFlags(*c), {});
 
     // The next Init with a context finishes the job.
     TAVTest::GLTestContext gl;
@@ -388,6 +490,10 @@
     c->Init();
     EXPECT_TRUE(c->IsInitialized());
     EXPECT_GE(c->GLXMajor, 1);
+    // The flags are filled as well, from both the GL and the GLX extensions.
+    EXPECT_TRUE(c->HasKHRDebug);
+    EXPECT_TRUE(c->HasFramebufferObject);
+    EXPECT_TRUE(c->HasGLXARBCreateContext);
 }
 
 // What the driver itself reports, to hold the loader's answers against.
@@ -456,26 +562,12 @@
     // Requires GLX 1.3 or later, packed the same way: 1 * 100 + 3 = 103.
     EXPECT_GE(c.GLXMajor * 100 + c.GLXMinor, 103);
 
-    // Each flag is listed with the names that can set it. A flag is expected to be set if the
-    // driver lists any one of them.
-    const std::pair<bool*, std::vector<const char*>> flags[] = {
-        {&c.HasARBVertexArrayObject, {"GL_ARB_vertex_array_object"}},
-        {&c.HasKHRDebug, {"GL_KHR_debug"}},
-        {&c.HasEXTDrawBuffers2, {"GL_EXT_draw_buffers2"}},
-        {&c.HasEXTTextureFilterAnisotropic, {"GL_EXT_texture_filter_anisotropic"}},
-        {&c.HasARBTimerQuery, {"GL_ARB_timer_query"}},
-        {&c.HasFramebufferObject, {"GL_ARB_framebuffer_object", "GL_EXT_framebuffer_object"}},
-        {&c.HasTextureRectangle, {"GL_ARB_texture_rectangle", "GL_EXT_texture_rectangle", "GL_NV_texture_rectangle"}},
-        {&c.HasEXTTextureCompressionS3TC, {"GL_EXT_texture_compression_s3tc"}},
-        {&c.HasWINSwapHint, {"GL_WIN_swap_hint"}},
-    };
-    for (const auto& flag : flags)
-    {
-        bool expected = false;
-        for (const char* name : flag.second)
-            expected = expected || f.Extensions.count(name) == 1;
-        EXPECT_EQ(*flag.first, expected) << flag.second[0];
-    }
+    // A flag is expected to be set if the driver lists any one of the names that can set it.
+    std::set<std::string> expected;
+    for (const NamedFlag& named : GLNames)
+        if (f.Extensions.count(named.Name) == 1)
+            expected.insert(named.Flag);
+    ExpectFlags(GLFlags(c), expected);
     // The entry points GL code needs from every version we run on.
     EXPECT_NE(c.glBindBuffer, nullptr);
     EXPECT_NE(c.glCreateProgram, nullptr);
